Several one-way refinement tests prove less than their names say. Some pass even when the trace holds no passes or moves: the side at its bound, the receiving side that never moves, and the gains after skips and rollbacks. Others read the first traced line or move without knowing that there is one, so missing output is undefined behaviour, not a failed check. Please make these tests fail cleanly when the behaviour they describe does not occur, and cover the receiving side also when side 1 gives. The refinement itself stays as it is.

These tests judge Refine_OneWayFM__ mainly by the text it prints. That works only if a missing trace counts as a failure. In several places it does not, and the cause is always the same: a check is phrased over whatever the trace contains, without first requiring that it contains anything.

The test of a side at its bound shows this most plainly. It compares moved_vertices of the trace with an empty Ints. An empty trace gives an empty vector, so the check passes whether ten passes were allowed and declined every move, or no pass ran at all, or the trace output was lost. What it should say is that passes ran and moved nothing. The two sides weigh 10 each, so side 0 gives first and side 1 follows. The cut is 0 and cannot change without a move, so refinement stops after that return pass. The sequence of giving sides should therefore be "01". With an empty trace givers returns "", which fails against "01", while the present check accepts it.

This expectation assumes that a pass without moves still prints its "Minimum Cut" line. The helper givers is built on one such line for each pass, and the declared contract of the refinement is to stop after a return pass that left its cut as it was, so I take that as given. I also compare the final sides with {0, 0, 1, 1} and mincut with 0, so the test no longer depends on the move trace alone.

The second form of the problem is indexing. The test of the held vertex takes element 0 of moved_vertices and of lines_with, and the header test takes element 0 of lines_with. On an empty vector that is undefined behaviour: the run may crash or compare garbage, and a crash also takes the later tests of the same process with it. For the header test, a trace without a "1-way" line should simply be a mismatch with the expected header.

I could put an ASSERT_FALSE on empty() before each index, but that needs a named vector at each place and stops the test at once, hiding the checks on level->where that follow. Two small helpers next to givers suit the file better. first_line returns an empty string when no line has the prefix, and first_moved returns -1 when the trace has no move. Neither value can equal what a test expects, because the expected lines are not empty and vertices are numbered from 0. A regression then shows up as an ordinary EXPECT_EQ failure with both values printed. The helpers belong in this file, since the shared trace header serves other tests that have no need of them.

The test of the receiving side has its checks inside a loop over the moved vertices, so with no moves the loop body never runs. Only the check that vertex 0 stays on side 0 remains, and that holds trivially when nothing moves. I keep the loop and its two comparisons, and require the list to be non-empty. Vertices 1 and 2 each have a cut hyperedge to side 1, so each has a gain of 1, and the default ubfactor of 0.45 in refine leaves ample room for a vertex of weight 1 to leave a side of weight 3.

I also look at the result directly: vertices 3 to 5 must still be on side 1, and mincut must be below its initial 3. I do not pin the exact final cut or the order of vertices 1 and 2. They tie on gain, and the choice between them belongs to the queue, which this test has no reason to fix.

That test covers only side 0 as the giver, although its name speaks of the receiving side in general. A mirrored case closes this. With the sides swapped and vertex 0 given weight 2, side 1 weighs 4 against 3 and gives first. Vertex 0 is fixed there, vertices 1 and 2 may leave, and vertices 3 to 5 must stay on side 0. The single pass must report "1" as its giver. An implementation that treated the sides differently by mistake would get past the existing case but not past this one.

The last test claims that gains are exact after skips and rollbacks, yet it discards the trace and checks only hgraph_ok. The arrays that set_sides computes should already satisfy that check, so a refinement that did nothing would pass. The level, however, determines what should happen. Side 0 weighs 11 and side 1 weighs 10. Vertex 0 gains 4 - 3 = 1, vertex 1 gains 2 - 3 = -1 and vertex 2 gains -3.

With an even split and a ubfactor of 0.2, a side may fall to 0.3 of 21, which is 6.3. Moving vertex 0 of weight 9 would leave 2, so it is held back and vertex 1 is the first to move. That raises the cut from 6 to 7. Moving vertex 2 as well leaves it at 7, because the hyperedge {0, 1, 2} stays cut. No point of the pass beats the start, so the moves are undone. In the return pass, moving either vertex of weight 5 would leave side 1 at 5, below 6.3, so neither can go.

The new checks state that outcome: vertex 1 moves first, the sides end as {0, 0, 0, 1, 1}, and mincut is 6. A first move of vertex 1 together with its final place on side 0 shows that a move was made and reversed, which is what the name promises. This relies on the pass trying moves of negative gain, as FM does and as the test's own comment about undone moves implies. The hgraph_ok check stays last, and now it follows a refinement known to have done the work.

No existing check is dropped or weakened, and the levels, pass counts and ubfactors of the existing tests stay as they are. The expected texts for the header and the "Minimum Cut" line are also unchanged, so a correct refinement prints and returns what it does today. Only a silent or idle one is treated differently.

@@ -22,6 +22,21 @@
     for (const std::string &line : lines_with(trace, "\tMinimum Cut"))
         sides += line[line.size() - 2];
     return sides;
+}
+
+/* The first line that begins with prefix; empty when there is none, so that a comparison with the
+ * expected line fails. */
+static std::string first_line(const std::string &trace, const std::string &prefix)
+{
+    const std::vector<std::string> lines = lines_with(trace, prefix);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+/* The vertex that moves first; -1, which is no vertex, when the trace has no move. */
+static int first_moved(const std::string &trace)
+{
+    const Ints moved = moved_vertices(trace);
+    return moved.empty() ? -1 : moved[0];
 }
 
 TEST(OneWay, equal_weights_start_from_side_0_and_alternate)
@@ -62,8 +77,13 @@
 {
     const Level level = make_level(4, {{0, 1}, {2, 3}}, {}, {5, 5, 5, 5});
     set_sides(level.get(), {0, 0, 1, 1});
+    const std::string trace = refine(level.get(), 10, 0.05f);
+    // One pass from each side runs; without this an empty trace would do.
+    EXPECT_EQ(givers(trace), "01");
     // With every vertex of weight 5 and a ubfactor of 0.05, no move is made in any pass.
-    EXPECT_EQ(moved_vertices(refine(level.get(), 10, 0.05f)), Ints());
+    EXPECT_EQ(moved_vertices(trace), Ints());
+    EXPECT_EQ(to_ints(level->where, level->ncells), Ints({0, 0, 1, 1}));
+    EXPECT_EQ(level->mincut, 0);
 }
 
 TEST(OneWay, held_vertex_of_positive_gain_is_skipped_for_the_next)
@@ -72,12 +92,12 @@
     const Level level = make_level(5, {{0, 3}, {1, 4}}, {4, 2}, {9, 1, 1, 5, 5});
     set_sides(level.get(), {0, 0, 0, 1, 1});
     const std::string trace = refine(level.get(), 1, 0.2f);
-    EXPECT_EQ(moved_vertices(trace)[0], 1);
+    EXPECT_EQ(first_moved(trace), 1);
     EXPECT_EQ(level->where[0], 0);
     EXPECT_EQ(level->where[1], 1);
     // The cut starts at 4 + 2. Moving vertex 1 uncuts the weight-2 hyperedge, leaving 4, and the
     // sides weigh 11 - 1 = 10 and 10 + 1 = 11.
-    EXPECT_EQ(lines_with(trace, "\tMinimum Cut")[0],
+    EXPECT_EQ(first_line(trace, "\tMinimum Cut"),
               "\tMinimum Cut:        4 [       4] at     1 [    10     11] [0]");
 }
 
@@ -87,11 +107,35 @@
     set_sides(level.get(), {0, 0, 0, 1, 1, 1});
     // Only vertices 1 and 2 may appear: 3 to 5 are on the receiving side, and vertex 0 must keep
     // its side.
-    for (int v : moved_vertices(refine(level.get(), 1))) {
+    const Ints moved = moved_vertices(refine(level.get(), 1));
+    // Vertices 1 and 2 gain 1 each and have room on side 1, so the loop has something to test.
+    EXPECT_FALSE(moved.empty());
+    for (int v : moved) {
         EXPECT_GT(v, 0);
         EXPECT_LT(v, 3);
     }
     EXPECT_EQ(level->where[0], 0);
+    for (int v = 3; v < 6; v++) EXPECT_EQ(level->where[v], 1);
+    // All three hyperedges are cut at first, and a move of vertex 1 or 2 uncuts one.
+    EXPECT_LT(level->mincut, 3);
+}
+
+TEST(OneWay, receiving_side_0_never_moves_either)
+{
+    // Vertex 0 is fixed on side 1, and its weight of 2 makes that side give first.
+    const Level level = make_level(6, {{0, 3}, {1, 4}, {2, 5}}, {}, {2, 1, 1, 1, 1, 1}, 1);
+    set_sides(level.get(), {1, 1, 1, 0, 0, 0});
+    const std::string trace = refine(level.get(), 1);
+    EXPECT_EQ(givers(trace), "1");
+    const Ints moved = moved_vertices(trace);
+    EXPECT_FALSE(moved.empty());
+    for (int v : moved) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, 3);
+    }
+    EXPECT_EQ(level->where[0], 1);
+    for (int v = 3; v < 6; v++) EXPECT_EQ(level->where[v], 0);
+    EXPECT_LT(level->mincut, 3);
 }
 
 TEST(OneWay, header_names_the_giving_side_first)
@@ -100,7 +144,7 @@
     set_sides(level.get(), {0, 0, 1});
     // Side 1 weighs 4 and side 0 weighs 3, so side 1 gives and its weight comes first. Hyperedge
     // {1, 2} makes the initial cut 1.
-    EXPECT_EQ(lines_with(refine(level.get(), 1), "1-way")[0],
+    EXPECT_EQ(first_line(refine(level.get(), 1), "1-way"),
               "1-way Partitions: [     1        4        3] Initial Cut:        1 [1] [0 0]");
 }
 
@@ -108,7 +152,13 @@
 {
     const Level level = make_level(5, {{0, 3}, {1, 4}, {0, 1, 2}}, {4, 2, 3}, {9, 1, 1, 5, 5});
     set_sides(level.get(), {0, 0, 0, 1, 1});
-    refine(level.get(), 6, 0.2f);
+    const std::string trace = refine(level.get(), 6, 0.2f);
+    // Vertex 0 has the highest gain, 4 - 3 = 1, but its weight of 9 holds it back, so vertex 1
+    // moves first. That raises the cut from 4 + 2 to 4 + 3, and no later move makes up for it.
+    EXPECT_EQ(first_moved(trace), 1);
+    // All moves are undone.
+    EXPECT_EQ(to_ints(level->where, level->ncells), Ints({0, 0, 0, 1, 1}));
+    EXPECT_EQ(level->mincut, 6);
     // After held-back vertices and undone moves, the stored sides and gains must still pass
     // hgraph_ok.
     EXPECT_TRUE(hgraph_ok(level.get(), HG_WHERE | HG_GAINS));
